Reading a message, dispatching it and deciding whether it starts idle work are written out twice: once for a thread that has a CWinThread object and once for a thread without one. The copies already disagree. When GetMessage fails, PumpMessage leaves a WM_QUIT with exit code 0 in m_msgCur, while pump_message without a thread object returns false and leaves msg as the failed call left it. Keep each of these rules in one place, so that a failed read gives the caller that same WM_QUIT on both paths. Return values, PreTranslateMessage handling and idle decisions must stay as they are.

There are two routes through the message loop here. A thread with a CWinThread object goes through CWinThread::PumpMessage and CWinThread::IsIdleMessage. A thread without one is served by the fallback halves of afx::pump_message and afx::is_idle_message. Both routes call GetMessageA with the same arguments, both call TranslateMessage and then DispatchMessageA, and both end their idle test by excluding WM_PAINT and WM_SYSTIMER. These are the same three rules, written twice.

The read is where the duplication matters, because GetMessageA has three kinds of answer: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. PumpMessage treats them in two steps. It returns FALSE for 0, and for a negative value it first stores a WM_QUIT with wParam 0 in m_msgCur. The fallback in pump_message folds both cases into one test, `<= 0`, and returns false. It writes nothing to msg itself, so after an error the caller holds whatever the failed call left there.

Take a read that answers -1. Under the present lines PumpMessage returns FALSE and m_msgCur.message is WM_QUIT with wParam 0, whereas the fallback returns false and msg has no defined meaning. With the shared read both routes still report the end of the loop, and both leave WM_QUIT with wParam 0. That matters to a caller that looks at the message after the loop ends: the window code posts the quit again with `static_cast<int>(msg.wParam)`, and that message probably comes from this function. A made-up code of 0 is better there than an arbitrary number.

I want three small functions in the unnamed namespace, next to the other local helpers. next_message waits for a message, turns an error into the WM_QUIT and answers whether the loop goes on. dispatch_message does the translate and dispatch pair. starts_idle holds the test for painting and system timer messages. They need no declaration elsewhere, and they take the MSG by reference, so the member m_msgCur and a caller's local message can be used alike.

The other way the code suggests is to have the fallback call CWinThread::PumpMessage on some temporary thread object, so that only one pump exists. I reject that because PumpMessage asks PreTranslateMessage first, and the fallback asks nobody. It would also need an object for a thread that by definition has none. A single combined pump function with an optional thread argument has a similar fault, since it would hide that difference behind a condition. Sharing the steps and leaving the two sequences separate keeps the difference readable.

The order inside PumpMessage has to stay exactly as it is. PreTranslateMessage sees the message before translation, and a TRUE answer means that neither TranslateMessage nor DispatchMessageA runs. The new body keeps that condition and calls dispatch_message only on FALSE. Because dispatch_message receives m_msgCur by reference and not as a copy, both API calls still get the address of the member itself. If a handler runs a nested loop that overwrites m_msgCur, the effect is therefore the same as now.

For an ordinary quit nothing moves. If the program posts exit code 7, GetMessageA answers 0 and fills in WM_QUIT with wParam 7. next_message touches the message only when the answer is below 0, so the 7 survives, and it returns false because 0 is not greater than 0. PumpMessage then returns FALSE and the fallback returns false, as before. An ordinary key message gives a positive answer, so both routes go on to their next step.

The idle test needs care in one respect: the two functions are not equal as a whole. IsIdleMessage compares pointer positions for mouse moves before it reaches its last line, while the fallback has no last position and counts mouse moves as idle messages. I share only the final comparison, so a WM_MOUSEMOVE in the fallback still answers true and WM_PAINT still answers false on both routes. The comment explaining why painting and timers are excluded belongs with the shared test, and the comment about mouse moves stays in the fallback.

The comment above PumpMessage says that the WM_QUIT made up for a failed read has wParam 0. That remains true, so it stays. The explanation of GetMessageA's return values moves to next_message, where the value is now examined. The public signatures do not change, so callers such as the document tests, which expect AfxPumpMessage to answer true for a waiting message, have nothing to adapt.

A test should pin down that a posted quit with a nonzero code comes out of both routes with that code intact, and that a message consumed by PreTranslateMessage is not dispatched. WM_PAINT and WM_SYSTIMER should answer false from both idle checks. The failed read deserves a case without a thread object that checks for WM_QUIT and wParam 0, but whether a test can make GetMessageA fail on demand still has to be checked.

@@ -46,6 +46,31 @@
   return name;
 }
 
+// Waits for the thread's next message and stores it in msg. False means that the loop should end;
+// msg is then always a WM_QUIT, whose wParam is the exit code.
+bool next_message(MSG& msg) {
+  // GetMessage answers 0 for WM_QUIT and -1 for an error. Both must end the loop, so a plain test
+  // for nonzero would not do.
+  BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+  // After an error the thread has no queue to read: nothing can arrive any more, so the failure
+  // is passed on as a quit.
+  if (got < 0) msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+  return got > 0;
+}
+
+// Hands a message to its window. A message that PreTranslateMessage has used up must not come
+// here.
+void dispatch_message(MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
+
+// Painting and system timer messages come without any user action, so they start no idle work.
+// Mouse moves are not looked at here, as only a thread object knows the last pointer position.
+bool starts_idle(const MSG& msg) {
+  return msg.message != WM_PAINT && msg.message != WM_SYSTIMER;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -70,11 +95,9 @@
     msg = thread->m_msgCur;
     return more;
   }
-  // GetMessage answers 0 for WM_QUIT and -1 for an error. Both must end the loop, so a plain test
-  // for nonzero would not do.
-  if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  // Without a thread object there is no PreTranslateMessage to ask before dispatching.
+  if (!next_message(msg)) return false;
+  dispatch_message(msg);
   return true;
 }
 
@@ -83,7 +106,7 @@
   if (thread != nullptr) return thread->IsIdleMessage(&msg);
   // Without a thread object there is no last pointer position to compare with, so mouse moves
   // count as idle messages here.
-  return msg.message != WM_PAINT && msg.message != WM_SYSTIMER;
+  return starts_idle(msg);
 }
 
 }  // namespace afx
@@ -130,19 +153,10 @@
 // Leaves the message in m_msgCur, where Run, IsIdleMessage and ExitInstance read it afterwards.
 // The WM_QUIT made up for a failed read has wParam 0, so the exit code is then 0.
 BOOL CWinThread::PumpMessage() {
-  BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-  if (got == 0) return FALSE;  // WM_QUIT
-  if (got < 0) {
-    // The thread has no queue to read: nothing can arrive any more.
-    m_msgCur = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-    return FALSE;
-  }
+  if (!next_message(m_msgCur)) return FALSE;
   // TRUE from PreTranslateMessage means that the message is used up. Dispatching it as well would
   // handle the same key or click twice.
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  if (!PreTranslateMessage(&m_msgCur)) dispatch_message(m_msgCur);
   return TRUE;
 }
 
@@ -194,8 +208,7 @@
     m_nMsgLast = pMsg->message;
     return TRUE;
   }
-  // Painting and system timer messages come without any user action, so they start no idle work.
-  return pMsg->message != WM_PAINT && pMsg->message != WM_SYSTIMER;
+  return starts_idle(*pMsg);
 }
 
 // ---- CWinApp ----
